qo_path_dirname and qo_path_dirname_u return an empty string when the destination is the path buffer itself, so a caller cannot shorten a path in place. They should give the same directory part in place as they give with a separate destination. The rules for reading a path are also spread out: base name, directory part, extension and joining each work out the separators or dots themselves, and the extension setter is written out once per character width. These rules should be stated once for both widths, with all other results unchanged.

The directory routine has a real fault when dst and path are the same buffer. dirname_of stores a zero in dst[0] before it looks at path, and its next test returns dst when path[0] is 0. If both pointers name one buffer, the first store makes that test true. The routine then returns an empty string, whatever the path held.

The copy further down uses std::memmove and not std::memcpy, and memmove is the call that one picks when source and destination may overlap. In-place use therefore looks like something the routine was meant to allow, and the early store defeats it. Neither a return value nor an error tells the caller what happened, because an empty result is also the legitimate answer for an empty path or for a directory part that does not fit.

Take a buffer that holds "data/grid.gsb" and is passed as both arguments. Today dst[0] = 0 turns it into an empty string, the check on path[0] succeeds, and the caller gets "". With the path examined first, the last separator is found at index 4, four characters are moved onto themselves, a zero goes to index 4, and the caller gets "data". With two separate buffers both versions give "data".

The cure for that fault alone is small: find the separator before anything is written. But the same lines show why such ordering mistakes come easily, because the knowledge of how a path is laid out is spread over several templates. last_sep finds the last separator, basename_of adds one to it, and dirname_of subtracts the start of the path from it. ext_of calls basename_of and then scans the base name again for the last dot. join looks at the last character of dir to decide whether a slash is needed. All of these ask where the parts of one string begin.

I want one function that answers this in a single forward scan. split returns a small struct, parts, with three pointers into the path: the last separator or null, the start of the base name, and the text behind the last dot of the base name or null. At each separator it moves the base name to the next character and forgets any extension seen so far. At each dot it records the following character. When the scan ends, the three pointers describe the final component.

Forgetting the extension at a separator is the part that needs care. For "dir.d/grid" the scan first records an extension that starts at the "d" behind the dot, and then the slash resets it to null. The result is a null extension, which ext_of also gives today, because it only looks for dots inside the base name. For "x/grid.GSB" the pointer ends on "GSB", in the original case. A name that ends in a dot yields a pointer to an empty string and not null, again as today, since dot + 1 then points at the terminating zero.

basename_of and ext_of then become one-line reads of the struct, with the null check kept in front because split dereferences its argument. dirname_of takes only the sep member. A null or empty path still produces an empty dst, but the store now sits inside that branch. For a path without a separator, dst receives "." as before. This now holds in place too, and it is safe there: a non-empty path occupies at least two elements, which is exactly what "." and its zero need.

The case of a directory part that is too long must stay as it is. The present code returns with dst[0] already zero when n >= bufsize. Since that early zero goes away, I set n to 0 in this case and let the memmove and the final store run, which gives the same empty string. A path such as "/b" has n equal to 0 anyway and keeps giving an empty string. One could argue that "/" would be a better answer there, but that is a different question and a visible change for callers with separate buffers, so I leave it alone.

An alternative for the in-place fault is to keep dirname_of as it is and copy path to a local buffer first. That would need a buffer as large as the longest path, or another rule for paths that exceed it, and it would spend a copy on every call for the sake of the rare overlapping one. Examining the path before writing costs nothing and lets the memmove do the job it is suited to.

In join, the present condition for a separator is that dir is not empty and its last character is not a separator. In terms of the split this is the same as saying that the base name of dir is not empty. For "" the base name is the empty path itself, for "a/" it is empty because it starts at the terminating zero, and for "a" or "a/b" it holds at least one character. So the test on split(dir).base[0] gives the same answer in all these cases, and append still receives the same slash length of 1 or 0.

The extension setter is the other duplicated rule. qo_path_ext_set and qo_path_ext_set_u contain the same sequence: reject a null path with -1, accept a null or empty extension as nothing to do, skip one leading dot, compare with the current extension, and append otherwise. They differ only in the comparison routine, the buffer size, and the way the dot and the length are spelled. Any future adjustment would have to be made twice and kept in step by eye.

I fold them into one template, set_ext, which takes the buffer size as a parameter in the way that join and dirname_of already do. The comparison is chosen by two overloads of same_ext, one calling qo_strcmp_i and the other qo_strcmp_i_u, so each width keeps the comparison it uses today. Overloads are enough here, and a traits class that also carried the buffer sizes would touch the signatures of append and join for no change in behaviour. For the 8-bit routine the length now comes from the local length template and not from std::strlen, and both count the elements before the terminating zero.

To check the setter by example, "out/grid" with ".gcb" loses the leading dot of the extension, finds no current extension, and becomes "out/grid.gcb", both now and afterwards. A path that already ends in ".gcb" is left alone and answers 0. Callers such as the geocon and nadcon code pass plain "gcb" and "los", which follow the same route without the dot being skipped. The refusal of a result that does not fit remains in append, so -1 still means that the path is unchanged.

The exported names and signatures stay, so nothing outside has to follow. Tests should pin the in-place directory part for both widths, including a path without a separator and one whose directory part is exactly QO_PATH_SIZE characters long, which must give an empty string. I would also add a dot in a directory name with no dot in the base name, a trailing separator before a join, and a run of the extension setter with the same inputs in 8-bit and UTF-16. Those cases cover the points where a single scan could differ from the separate scans it replaces.

@@ -7,6 +7,10 @@
 #include "crs/core/qo_path.h"
 
 namespace {
+
+/* Whether two extensions are the same; the one rule that depends on the form. */
+bool same_ext(const char *a, const char *b) { return qo_strcmp_i(a, b) == 0; }
+bool same_ext(const qo_uchar *a, const qo_uchar *b) { return qo_strcmp_i_u(a, b) == 0; }
 
 template <typename C>
 bool is_sep(C c) {
@@ -20,37 +24,52 @@
   return n;
 }
 
+/* Where the parts of a path are; every pointer that is not null points into the path. */
 template <typename C>
-const C *last_sep(const C *path) {
-  const C *found = nullptr;
+struct parts {
+  const C *sep;  /* the last separator, or null */
+  const C *base; /* the base name, empty after a trailing separator */
+  const C *ext;  /* the text behind the last dot of the base name, or null */
+};
+
+/* Finds the parts in one scan: a separator starts a new base name, which has no
+ * extension until a dot follows. */
+template <typename C>
+parts<C> split(const C *path) {
+  parts<C> found = {nullptr, path, nullptr};
   for (const C *p = path; *p != 0; ++p) {
-    if (is_sep(*p)) found = p;
+    if (is_sep(*p)) {
+      found = {p, p + 1, nullptr};
+    } else if (*p == C('.')) {
+      found.ext = p + 1;
+    }
   }
   return found;
 }
 
 template <typename C>
 const C *basename_of(const C *path) {
-  if (path == nullptr) return nullptr;
-  const C *sep = last_sep(path);
-  return sep ? sep + 1 : path;
+  return path ? split(path).base : nullptr;
 }
 
 /* The directory part of path in dst (bufsize elements); empty when that part alone
- * does not fit, rather than a cut that would name another directory. */
+ * does not fit, rather than a cut that would name another directory. dst may be path
+ * itself, so path is split before dst is written. */
 template <typename C>
 C *dirname_of(C *dst, const C *path, size_t bufsize) {
   if (dst == nullptr) return nullptr;
-  dst[0] = 0;
-  if (path == nullptr || path[0] == 0) return dst;
-  const C *sep = last_sep(path);
+  if (path == nullptr || path[0] == 0) {
+    dst[0] = 0;
+    return dst;
+  }
+  const C *sep = split(path).sep;
   if (sep == nullptr) {
     dst[0] = C('.');
     dst[1] = 0;
     return dst;
   }
   size_t n = static_cast<size_t>(sep - path);
-  if (n >= bufsize) return dst;
+  if (n >= bufsize) n = 0;
   std::memmove(dst, path, n * sizeof(C));
   dst[n] = 0;
   return dst;
@@ -58,13 +77,7 @@
 
 template <typename C>
 const C *ext_of(const C *path) {
-  const C *base = basename_of(path);
-  if (base == nullptr) return nullptr;
-  const C *dot = nullptr;
-  for (const C *p = base; *p != 0; ++p) {
-    if (*p == C('.')) dot = p;
-  }
-  return dot ? dot + 1 : nullptr;
+  return path ? split(path).ext : nullptr;
 }
 
 /* Appends the pieces to path when the result fits in bufsize elements; else -1 and
@@ -84,8 +97,7 @@
   if (dir == nullptr) return -1;
   if (name == nullptr) return 0;
   static const C slash[1] = {C('/')};
-  size_t n = length(dir);
-  bool need_sep = n > 0 && !is_sep(dir[n - 1]);
+  bool need_sep = split(dir).base[0] != 0;
   return append(dir, bufsize, slash, need_sep ? 1 : 0, name, length(name));
 }
 
@@ -103,6 +115,20 @@
   }
 }
 
+/* Appends ext, given with or without its dot, unless path has that extension already;
+ * another extension stays in front of the new one. */
+template <typename C>
+int set_ext(C *path, const C *ext, size_t bufsize) {
+  static const C dot[1] = {C('.')};
+  if (path == nullptr) return -1;
+  if (ext == nullptr) return 0;
+  if (ext[0] == dot[0]) ++ext;
+  if (ext[0] == 0) return 0;
+  const C *cur = split<C>(path).ext;
+  if (cur != nullptr && same_ext(cur, ext)) return 0;
+  return append(path, bufsize, dot, 1, ext, length(ext));
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,26 +144,8 @@
 const char *qo_path_ext_get(const char *path) { return ext_of(path); }
 const qo_uchar *qo_path_ext_get_u(const qo_uchar *path) { return ext_of(path); }
 
-int qo_path_ext_set(char *path, const char *ext) {
-  if (path == nullptr) return -1;
-  if (ext == nullptr) return 0;
-  if (ext[0] == '.') ++ext;
-  if (ext[0] == 0) return 0;
-  const char *cur = ext_of<char>(path);
-  if (cur != nullptr && qo_strcmp_i(cur, ext) == 0) return 0;
-  return append<char>(path, QO_PATH_SIZE, ".", 1, ext, std::strlen(ext));
-}
-
-int qo_path_ext_set_u(qo_uchar *path, const qo_uchar *ext) {
-  if (path == nullptr) return -1;
-  if (ext == nullptr) return 0;
-  if (ext[0] == u'.') ++ext;
-  if (ext[0] == 0) return 0;
-  const qo_uchar *cur = ext_of<qo_uchar>(path);
-  if (cur != nullptr && qo_strcmp_i_u(cur, ext) == 0) return 0;
-  static const qo_uchar dot[1] = {u'.'};
-  return append<qo_uchar>(path, QO_PATH_SIZE_U, dot, 1, ext, length(ext));
-}
+int qo_path_ext_set(char *path, const char *ext) { return set_ext(path, ext, QO_PATH_SIZE); }
+int qo_path_ext_set_u(qo_uchar *path, const qo_uchar *ext) { return set_ext(path, ext, QO_PATH_SIZE_U); }
 
 int qo_path_dircat(char *dir, const char *name) { return join(dir, name, QO_PATH_SIZE); }
 int qo_path_filecat(char *dir, const char *name) { return join(dir, name, QO_PATH_SIZE); }
